The mesh output test for buffers that cannot be made points TMPDIR at a missing folder before it chooses its own mesh path. That path can then land in the missing folder, where "no mesh was written" always holds. TMPDIR also stays changed if an unexpected exception escapes. The test should prove that an earlier mesh survives the failure, and TMPDIR should always be restored.

The last part of this test sets TMPDIR to `missing` and only then computes `path` with `AppTest::TempPath("unbuffered.ply")`. `TempPath` builds on `testing::TempDir()`, and recent GoogleTest versions on Linux consult TMPDIR there when TEST_TMPDIR is not set. The override is meant for the temporary buffers of `Program::WriteMesh`, but it can also move the path of the mesh itself.

Suppose the scratch folder is /tmp and the process id is 42. `missing` is then /tmp/velmora_app_42_no_such_folder. With such a GoogleTest, the present order puts `path` at /tmp/velmora_app_42_no_such_folder/velmora_app_42_unbuffered.ply. Nothing can be created there, and `ReadBytes` gives an empty string for a file that it cannot open, so the final check against "" passes whatever `WriteMesh` does. When `path` is computed before the override, it is /tmp/velmora_app_42_unbuffered.ply, in a folder that exists. I also put "earlier mesh" into that file first and expect the same bytes afterwards. If a faulty `WriteMesh` truncates the file, the read gives "" and the check now fails; deleting or replacing the file fails it too. This expectation is safe, because the documented behaviour of `WriteMesh` is that the file replaces an earlier one only when it is complete, and here the buffers fail before there is anything to write.

The second weakness is the restoration. It stands after the `ThrownReport` call, and `ThrownReport` catches only the program's own `Exception`; others pass through. If a `std::bad_alloc` escaped from `WriteMesh`, for example, the `setenv` and `unsetenv` lines below would be skipped, and later tests in the same process would run with TMPDIR naming a folder that does not exist. Their failures would then point away from the real cause.

Moving the `path` line alone would cure the first problem but not the second. A catch-all around the call would need the restoring code twice, so I prefer a small scoped object whose destructor restores the variable. I create it inside the lambda, so the override covers just the `WriteMesh` call and ends during unwinding, before any handler runs. Computing the path, preparing the earlier mesh and starting the stderr capture then all happen with the normal environment. The object keeps two facts from the present code: the old value is copied, because `setenv` may invalidate the pointer from `getenv`, and a variable that was unset is removed again instead of being left empty. If TMPDIR is /var/tmp, it is /var/tmp again afterwards; if it is unset, it is unset again.

The other expectations keep their meaning: the message is still "Failed to open temporary file", the warning still names `missing`, and the callback still runs once. The test now leaves a real file in the scratch folder, so it has to remove that file at the end, as the cases in the loop above do with theirs. One limit remains: an escaping foreign exception still leaves the stderr capture open. That exception already fails this test, and the capture is separate from the environment, so I leave it alone.

@@ -65,6 +65,34 @@
 // line, npos + 11 wraps to 10 and the first ten bytes are returned, which match no expected
 // header.
 std::string Header(const std::string &bytes) { return bytes.substr(0, bytes.find("end_header\n") + 11); }
+
+// Gives an environment variable another value for one scope. The environment belongs to the whole process, so the
+// earlier state comes back however the scope is left, also by an exception.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const std::string &value) : _name(name), _wasSet(std::getenv(name) != nullptr)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (_wasSet) _saved = std::getenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // A variable that was unset is removed again, not left as an empty string.
+    ~ScopedVariable()
+    {
+        if (_wasSet)
+            setenv(_name, _saved.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+
+  private:
+    const char *_name;
+    bool _wasSet;
+    std::string _saved;
+};
 
 // The header lines of the vertex properties.
 std::string VertexProperties(bool gradients, bool density, const std::string &data)
@@ -220,31 +248,29 @@
 
     // Buffers that cannot be made (TMPDIR names a folder that does not exist): the mesh fails, the other outputs,
     // which need no buffer, are still written.
-    const char *saved = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedFolder = saved ? saved : "";
     const std::string missing = AppTest::TempPath("no_such_folder");
-    setenv("TMPDIR", missing.c_str(), 1);
+    // Chosen while TMPDIR is untouched, as the scratch folder may follow it: the mesh's own folder has to exist,
+    // or the check of the earlier mesh would say nothing.
     const std::string path = AppTest::TempPath("unbuffered.ply");
+    AppTest::WriteBytes(path, "earlier mesh");
     int calls = 0;
     testing::internal::CaptureStderr();
     // Buffers on disk are requested, so the missing folder matters. The callback must still run
     // once, and the error reported must be the one from the buffers.
     const std::string message = AppTest::ThrownReport(
-        [&] { Program::WriteMesh(false, false, false, TetrahedronImplicit<>(), Parameters(), path, false, [&] { calls++; }); });
+        [&]
+        {
+            const ScopedVariable folder("TMPDIR", missing);
+            Program::WriteMesh(false, false, false, TetrahedronImplicit<>(), Parameters(), path, false, [&] { calls++; });
+        });
     const std::string warnings = testing::internal::GetCapturedStderr();
-    // Restored before the checks, since the environment belongs to the whole process. A variable
-    // that was unset is removed again, not left as an empty string.
-    if (saved)
-        setenv("TMPDIR", savedFolder.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(AppTest::MessageLine(message), "Failed to open temporary file");
     EXPECT_NE(warnings.find("Cannot create a temporary buffer file in " + missing + ": No such file or directory\n"),
               std::string::npos)
         << warnings;
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(AppTest::ReadBytes(path), "");
+    EXPECT_EQ(AppTest::ReadBytes(path), "earlier mesh");
+    std::remove(path.c_str());
 }
 } // namespace
 } // namespace Velmora
